The shape layer tests hardly look at what happens after a net's first input. The Gemm sweep runs each net twice on the same values, so a layer that returned its old result would pass. The Concat test compares values but not the output's extents, and the Reshape test checks only one pointer once its input has moved.

A net is shaped once and then runs for each picture, so the tests should cover that. Gemm and Concat should be checked over several pictures without a new reshape, Reshape should keep its shape and half data, and Reshape and Concat should be tested working together.

A Net is shaped once and then run for every picture, with the same layers, tensors and weights each time. These tests say little about the later runs. In the Gemm sweep, the loop at the end does call run twice, but nothing touches the input in between, and both results are compared with one expected vector. That proves the second run does no damage. It doesn't prove that the second run reads its input.

A small case makes this concrete. Take m 1, k 2, n 1, no transposition, a = {0.5, -0.25}, b = {1, 1} and a bias of 0.125. Two values are fewer than a block of 4 or 8, so both products join the bias, and the expected result is 0.125 + 0.5 - 0.25 = 0.375. The present loop compares run 0 and run 1 with 0.375. A layer that computed once and kept its output would satisfy both comparisons.

With a second picture a = {0.25, 0.25} in the same net, the right answer becomes 0.125 + 0.25 + 0.25 = 0.625. The stale layer still gives 0.375 and fails. So the missing ingredient is new input values between runs, with no reshape in between. A fresh SmallNet for the second input would not do, because it would start again from an unpacked matrix and an unwritten output.

The matrix is the more interesting part of this. Tensor repacks its float data in place, once and for good, when a layer asks for another layout, and that is how weights reach the order their kernel wants. The first run may therefore leave the matrix in a different order from the one the test supplied. Later runs have to work from that state, and they should do so with values that differ from the first run's.

To check several pictures I need the expected result more than once, and at present it is computed inline in the sweep. I move that calculation into multiplyInOrder, which takes the sizes and flags in a small GemmCase together with a, b and the bias. The three branches stay as they are: matrix times vector in lanes, transposed b in lanes, and otherwise a column of b added term by term. The number of results is the size of the bias, which the test always makes equal to the output length, even when the layer gets no bias.

The sweep then goes through three pictures for each net. The first is the one given to addInput, and the two others are drawn and written over it. I keep two runs on each picture, so the existing check that a repeated run gives the same bits survives and now holds for later pictures too. The failure message names both the picture and the run, because a failure at picture 0 points to the arithmetic and one at picture 1 points to state left behind.

For the new values I write into the tensor's present storage through a helper, showPicture, instead of lending a new buffer with borrow. Writing in place is the harder case for a layer: the address stays the same, so anything that compares pointers to decide whether its input has changed would be caught. It also keeps the input in the memory that SmallNet set up, which ends at a guard page, so a read past the end still stops the program.

Writing in place assumes that the layer leaves its input in the order in which the test supplied it. For Concat this is layout 0 and probably needs no thought. For Gemm the output's extents depend on the input's layout code, which suggests that the layer works with the layout it is given and doesn't repack x. If that ever changed, the sweep would fail on a matrix input at picture 1, which would be worth knowing anyway.

A transposed input with more than one row has to shape and then fail to run. That branch ends in continue before the pictures begin, so it keeps its check, and multiplyInOrder is never asked about a case that has no result. The additional draws do shift the random sequence, so a given seed now produces different sizes from the second running case on. The ranges and probabilities of the sizes stay the same.

Concat has the same gap, and a smaller one besides. Its present test compares the flat values of y with the expected ones, which cannot distinguish 1 by 2 by 3 pixels of 8 channels from any other shape with 48 values. I add a comparison of the extents with {1, 2, 3, sum}, where sum is the total of the channel counts. For channels {3, 5} that is {1, 2, 3, 8}.

For the later pictures I give Concat a sweep of its own. It draws the height, the width, one to four inputs and their channel counts, shapes the net once, and then fills every input with new values for each of three pictures. The expected output comes from interleave, which takes the channels of each part in turn for every pixel. I leave the counting values of the existing test alone, since they make a misplaced element easy to recognise, while random values make a stale one unlikely to pass.

Reshape only lends memory, so a picture in a new buffer is its critical case, and the present test already covers the float pointer there. It doesn't look at anything else after that second run. The output's extents must still be those of the case, and its half pointer must still be the input's half buffer, which has not moved. I check both directly after the existing pointer comparison.

Finally, I want one net in which these layers depend on each other, because lending memory matters most to the layer that reads it. Two inputs of 24 and 8 values are flattened by a Reshape each, joined by Concat, and then turned into pairs by a last Reshape with {1, 1, -1, 2}. The free extent is 32 / 2 = 16, so the result must be {1, 1, 16, 2}. As each flattened input is a single pixel, its values are simply the first input's followed by the second's.

That net runs three pictures as well, so a Concat that held on to old data, or a last Reshape that pointed at an old buffer, would show in the values. All comparisons stay exact, since these layers only copy or lend, and Gemm is held to a stated order of operations. A tolerance would hide just the kind of difference this file exists to find. The only new header is the one for std::ranges::copy.

@@ -1,7 +1,9 @@
-// Concat and Reshape, which move no arithmetic, and Gemm in its stated order, bit for bit.
+// Concat and Reshape, which move no arithmetic, and Gemm in its stated order, bit for bit. Some
+// nets are shaped once and then run on several pictures, as the model is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,7 +23,25 @@
          tensor.c == extents.c;
 }
 
+// Writes the values of the next picture over the present ones. The storage stays where it is, so a
+// layer can't tell from the address that its input is new.
+void showPicture(Tensor& tensor, const std::vector<float>& values) {
+  std::ranges::copy(values, tensor.floatData);
+}
+
 // --- Concat ---
+
+// For each pixel the channels of every part in turn; part i has channels[i] of them.
+std::vector<float> interleave(const std::vector<std::vector<float>>& parts,
+                              const std::vector<int32_t>& channels, int32_t pixels) {
+  std::vector<float> whole;
+  for (int32_t pixel = 0; pixel < pixels; ++pixel)
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto first = parts[i].begin() + pixel * channels[i];
+      whole.insert(whole.end(), first, first + channels[i]);
+    }
+  return whole;
+}
 
 TEST(Concat, interleavesThePixelsOfItsInputs) {
   // Names by input position; the largest case, {1, 1, 16, 6}, uses all four.
@@ -52,8 +72,45 @@
         for (int32_t channel = 0; channel < channels[i]; ++channel)
           expected.push_back(static_cast<float>(1000 * i) +
                              static_cast<float>(pixel * channels[i] + channel));
+    const int32_t sum = std::accumulate(channels.begin(), channels.end(), 0);
+    EXPECT_TRUE(hasExtents(small.tensor("y"), {1, 2, 3, sum}));
     // Exact equality, since Concat only copies.
     EXPECT_EQ(small.values("y"), expected);
+  }
+}
+
+TEST(Concat, followsItsInputsFromPictureToPicture) {
+  constexpr const char* names[] = {"a", "b", "c", "d"};
+  TracedRandom random;
+  for (int i = 0; i < caseCount(200); ++i) {
+    const int32_t h = random.between(1, 6);
+    const int32_t w = random.between(1, 9);
+    std::vector<int32_t> channels(static_cast<size_t>(random.between(1, 4)));
+    for (int32_t& count : channels)
+      count = random.between(1, 20);
+    SCOPED_TRACE(testing::Message() << "h " << h << " w " << w << " channels "
+                                    << testing::PrintToString(channels));
+    SmallNet small;
+    RowOf row = {.type = "Concat"};
+    for (size_t part = 0; part < channels.size(); ++part) {
+      const Extents extents = {1, h, w, channels[part]};
+      small.addInput(names[part], extents, std::vector<float>(extents.count()));
+      row.io.push_back(names[part]);
+    }
+    row.io.push_back("y");
+    small.addLayer(row);
+    // Shaped once; each picture is a plain run.
+    ASSERT_TRUE(small.reshape());
+    for (int picture = 0; picture < 3; ++picture) {
+      std::vector<std::vector<float>> parts;
+      for (size_t part = 0; part < channels.size(); ++part) {
+        parts.push_back(drawFloats(static_cast<size_t>(h * w * channels[part]), random));
+        showPicture(small.tensor(names[part]), parts.back());
+      }
+      ASSERT_TRUE(small.run());
+      ASSERT_TRUE(sameFloats(small.values("y"), interleave(parts, channels, h * w)))
+          << "picture " << picture;
+    }
   }
 }
 
@@ -94,6 +151,9 @@
     x.borrow(other.data());
     ASSERT_TRUE(small.run());
     EXPECT_EQ(y.floatData, other.data()) << "kept a buffer that its input has left";
+    // The shape stays, and so do the halves, whose buffer has not moved.
+    EXPECT_TRUE(hasExtents(y, c.output)) << "lost its shape in the second run";
+    EXPECT_EQ(y.halfData, half.data());
   }
 }
 
@@ -148,6 +208,38 @@
   return bias;
 }
 
+struct GemmCase {
+  int32_t m;
+  int32_t k;
+  int32_t n;
+  bool transA;
+  bool transB;
+  bool isWide;
+};
+
+// The m x k matrix `a` times the k x n matrix `b`, plus the bias, which has a value for each
+// result. One of m and n is 1, and m is 1 if `a` is transposed.
+std::vector<float> multiplyInOrder(const GemmCase& c, const std::vector<float>& a,
+                                   const std::vector<float>& b, const std::vector<float>& bias) {
+  const auto k = static_cast<size_t>(c.k);
+  std::vector<float> product;
+  for (size_t at = 0; at < bias.size(); ++at) {
+    // Matrix times vector: row `at` of a, which holds k values, dotted with b in lane order.
+    if (c.n == 1 && !c.transA) {
+      product.push_back(dotInOrder(&a[at * k], b.data(), c.k, bias[at], c.isWide));
+    } else if (c.transB) {
+      product.push_back(dotInOrder(&b[at * k], a.data(), c.k, bias[at], c.isWide));
+    } else {
+      // Otherwise column `at` of b, in plain order of j, is added to the bias one term at a time,
+      // with no lanes.
+      product.push_back(bias[at]);
+      for (size_t j = 0; j < k; ++j)
+        product.back() += a[j] * b[j * bias.size() + at];
+    }
+  }
+  return product;
+}
+
 TEST(Gemm, multipliesMatrixAndVectorInTheStatedOrder) {
   TracedRandom random;
   for (int i = 0; i < caseCount(600); ++i) {
@@ -174,7 +266,7 @@
         std::swap(rows, columns);
       return layout == 1 ? Extents{1, rows, columns, 1} : Extents{1, 1, rows, columns};
     };
-    const std::vector<float> a = drawFloats(static_cast<size_t>(m * k), random);
+    std::vector<float> a = drawFloats(static_cast<size_t>(m * k), random);
     const std::vector<float> b = drawFloats(static_cast<size_t>(k * n), random);
     // The output has n values, or m values when n is 1.
     const auto length = static_cast<size_t>(n != 1 ? n : m);
@@ -183,7 +275,7 @@
     const std::vector<float> bias =
         hasBias ? drawFloats(length, random) : std::vector<float>(length);
     SmallNet small;
-    small.addInput("x", matrix(transA, m, k, layoutA), a, layoutA);
+    Tensor& x = small.addInput("x", matrix(transA, m, k, layoutA), a, layoutA);
     small.addConstant("matrix", matrix(transB, k, n, layoutB), b, layoutB);
     if (hasBias)
       small.addConstant("bias", {1, 1, 1, static_cast<int32_t>(length)}, bias, 0);
@@ -203,29 +295,46 @@
       ASSERT_FALSE(small.run());
       continue;
     }
-    std::vector<float> expected;
-    for (int32_t row = 0; row < size; ++row) {
-      const size_t at = static_cast<size_t>(row);
-      // Matrix times vector: row `at` of a, which holds k values, dotted with b in lane order.
-      if (n == 1 && !transA) {
-        expected.push_back(
-            dotInOrder(&a[at * static_cast<size_t>(k)], b.data(), k, bias[at], isWide));
-      } else if (transB) {
-        expected.push_back(
-            dotInOrder(&b[at * static_cast<size_t>(k)], a.data(), k, bias[at], isWide));
-      } else {
-        // Otherwise column `at` of b, in plain order of j, is added to the bias one term at a
-        // time, with no lanes.
-        expected.push_back(bias[at]);
-        for (size_t j = 0; j < static_cast<size_t>(k); ++j)
-          expected.back() += a[j] * b[j * length + at];
+    const GemmCase sizes = {m, k, n, transA, transB, isWide};
+    // The matrix stays as the first run has left it, while one picture follows another.
+    for (int picture = 0; picture < 3; ++picture) {
+      if (picture != 0) {
+        a = drawFloats(a.size(), random);
+        showPicture(x, a);
       }
-    }
-    // Two runs, since the second must not differ from the first.
-    for (int run = 0; run < 2; ++run) {
-      ASSERT_TRUE(small.run());
-      ASSERT_TRUE(sameFloats(small.values("y"), expected)) << "run " << run;
-    }
+      const std::vector<float> expected = multiplyInOrder(sizes, a, b, bias);
+      // Two runs, since the second must not differ from the first.
+      for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(small.run());
+        ASSERT_TRUE(sameFloats(small.values("y"), expected))
+            << "picture " << picture << " run " << run;
+      }
+    }
+  }
+}
+
+// --- Together ---
+
+// Two inputs are flattened, joined and read as pairs: the first one's values, then the second's.
+TEST(ShapeLayers, joinFlattenedInputsOfEachPicture) {
+  TracedRandom random;
+  SmallNet small;
+  Tensor& a = small.addInput("a", {1, 2, 2, 6}, std::vector<float>(24));
+  Tensor& b = small.addInput("b", {1, 1, 2, 4}, std::vector<float>(8));
+  small.addLayer({.type = "Reshape", .io = {"a", "flatA"}, .ints = {1, 1, 1, -1}});
+  small.addLayer({.type = "Reshape", .io = {"b", "flatB"}, .ints = {1, 1, 1, -1}});
+  small.addLayer({.type = "Concat", .io = {"flatA", "flatB", "joined"}});
+  small.addLayer({.type = "Reshape", .io = {"joined", "pairs"}, .ints = {1, 1, -1, 2}});
+  ASSERT_TRUE(small.reshape());
+  EXPECT_TRUE(hasExtents(small.tensor("pairs"), {1, 1, 16, 2}));
+  for (int picture = 0; picture < 3; ++picture) {
+    std::vector<float> expected = drawFloats(24, random);
+    const std::vector<float> second = drawFloats(8, random);
+    showPicture(a, expected);
+    showPicture(b, second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(small.run());
+    ASSERT_TRUE(sameFloats(small.values("pairs"), expected)) << "picture " << picture;
   }
 }
 
